When the process runs out of file descriptors, the companion endpoint's accept thread cannot take a waiting connection. That connection keeps the listener readable, so the thread retries at once and occupies a core until descriptors are free again. This hurts the rest of the app just when it is already short of resources.

While the system lacks descriptors or memory for another connection, the accept thread should retry at a modest, slowing pace. Once there is room, a waiting connection should be taken within a fraction of a second. Stopping the endpoint must not be delayed by this, and other accept failures should be retried immediately as now.

The accept loop blocks in `stop.wait_readable` with `no_limit`, then calls `accept4`, and one condition covers three cases: an invalid socket, a peer that is not loopback, and too many running connections. All three end in `continue`. For the last two that is right, because the connection has been taken off the listen queue and closes when `connection` goes out of scope. The invalid socket is different, because the reason for the failure decides whether anything has been consumed, and the loop never looks at `errno`.

On Linux, `accept4` failing with `EMFILE` leaves the pending connection in the queue. The listener therefore stays readable, `wait_readable` returns true immediately, and `accept4` fails again. Nothing in that cycle blocks, so the thread spins until some other part of the process closes a descriptor. `ENFILE` gives the same picture for the whole system, and `ENOBUFS` and `ENOMEM` are the memory shortages that `accept4` documents. I treat these four errors as one group, since time is the remedy for all of them.

Take a process at its descriptor limit with one sibling app waiting to connect. Under the present lines every pass yields an invalid `connection` with `errno` equal to `EMFILE`, and the next pass starts with no wait at all. Under the new lines the passes are separated by 10, 20, 40, 80 and 160 ms, and then by 160 ms each time. Ignoring the time of the calls themselves, that makes about ten attempts in the first second. If instead the caller gives up before it is accepted and `accept4` reports `ECONNABORTED`, both versions go straight back to waiting on the listener, because that error is not in the group.

A fixed pause would be simpler, but one value serves both situations badly. A shortage that lasts a moment deserves a quick retry, while one that lasts minutes deserves few wake-ups. Doubling from a short start covers both with one member of state. I keep the ceiling at 160 ms because a sibling app is waiting at the other end: its connection may already be established in the listen queue, and it probably has a time-out of its own running for the answer. Closing the listener or ending the thread would be worse, since a passing shortage would then end the companion link for good.

The pause must not hold up shutdown. A plain `sleep_for` would ignore the stop for up to the ceiling, whereas `StopDescriptor::wait` returns as soon as `raise` is called and needs no descriptor for its wait, which matters in exactly this state. I discard its result because the `while` condition checks `stop.raised()` right after the `continue`. Passing a limit to `wait_readable` instead would not help, because the listener is readable and the call would return at once.

The growing length has to start over once the shortage is past, otherwise a later, unrelated shortage would begin at the longest pause. I reset it after any successful `accept4`, before the loopback and `max_connections` checks, because even a connection that is then closed proves that the system had a descriptor to give. That means splitting the old condition in two. The two remaining checks keep their order and their result. `errno` is read directly after the `Socket` is constructed, and that constructor only stores the number, so no other call can overwrite it in between.

Callers such as the app's setup only start and release the endpoint, so nothing changes for them. The one effect visible from outside is that a connection queued during a shortage may be taken up to 160 ms after room returns. The comment above `accept_loop` should mention the pause, because it describes what the loop waits on.

A test can open a client socket in advance, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then connect. It should check that the process uses little CPU time while the shortage lasts, and that the queued connection is served once descriptors are released. A second case should release the registration during the shortage and check that this returns promptly. Both need care, because the limit applies to the test process as a whole.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -42,18 +45,51 @@
 constexpr std::string_view accept_thread_name = "divadi-endpoint";
 constexpr std::string_view connection_thread_name = "divadi-ep-conn";
 
+// Whether an accept failed because the system has no descriptor or memory
+// to give: the connection then stays queued and the listener readable.
+bool out_of_room(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The accept thread's pause while the system is out of room: twice as long
+// after each failure in a row, up to `longest`.
+class AcceptPause {
+ public:
+  // Waits out the pause, or less when the stop is raised.
+  void wait(const platform::StopDescriptor& stop) {
+    (void)stop.wait(next_);
+    next_ = std::min(next_ * 2, longest);
+  }
+  // The next shortage starts at the shortest pause again.
+  void reset() { next_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{10};
+  static constexpr std::chrono::milliseconds longest{160};
+  std::chrono::milliseconds next_ = shortest;
+};
+
 // Waits on the listener and the stop at once; each loopback connection gets
-// a thread of its own while fewer than four run, any other is closed. At
-// the stop the connections are shut down, so that none waits on its caller.
+// a thread of its own while fewer than four run, any other is closed. While
+// the system has no room for a connection, it pauses between its attempts.
+// At the stop the connections are shut down, so that none waits on its
+// caller.
 void accept_loop(const std::shared_ptr<Endpoint>& endpoint, const platform::StopDescriptor& stop, Socket listener) {
   platform::OpenSockets sockets;  // outlives the threads that use it
   platform::ThreadGroup connections;
+  AcceptPause pause;
   while (!stop.raised()) {
     if (!stop.wait_readable(listener.get(), platform::StopDescriptor::no_limit)) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     Socket connection(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-    if (!connection.valid() || !is_loopback(peer) || connections.running() >= max_connections) continue;
+    if (!connection.valid()) {
+      // Without the pause the still readable listener would keep this loop spinning.
+      if (out_of_room(errno)) pause.wait(stop);
+      continue;
+    }
+    pause.reset();
+    if (!is_loopback(peer) || connections.running() >= max_connections) continue;
     // A thread's body is copyable: the connection goes in shared.
     const auto watched = sockets.watch(connection.get());
     const bool started =
